When the benchmark measures several HEIC files, the time and memory ratios to libheif stand only in each file's own section, so judging a set against the target of at most 2 means scanning the whole output. Finish such a run with the worst of each ratio and the file behind it.

The loop in main goes over argv from 1 to argc, so one run can take any number of files. For each file it prints a memory ratio with the words "target at most 2", and the time ratio probably gets a similar line. After the loop there is only the return, which depends on failures. Nothing carries a ratio from one file to the next, so with a dozen files the one that misses the target has to be found by eye.

I want the maximum of each ratio and the path that produced it. A mean would be shorter, but the target applies to each file, and a mean can sit below 2 while one file is well above it. The two maxima need separate paths, because the slowest file relative to libheif need not be the hungriest. I leave the exit status alone: it reports failures, and timings vary with the machine, so a missed target should not turn into an error here.

Take a.heic with a time ratio of 1.40 and a memory ratio of 1.10, then b.heic with 2.30 and 0.90. Today the output ends with b.heic's memory ratio of 0.90, which looks fine. With the change a last line follows: "worst of 2 files measured: time ratio 2.30 (b.heic), memory ratio 1.10 (a.heic)". With a.heic alone the output stays as it is, because the summary is printed only when measured is above 1.

The count goes up at the end of the loop body, so a file that drops out earlier is not included, and the word "measured" in the line says so. The first measured file is always taken as the starting worst. A memory ratio of 0 or below, possible when a child's peak is no higher than base.kib, therefore still gets a path next to it. On a tie the earlier file stays. A check should cover one file, two files with the worst ratios split between them, and a run where only one of two files can be measured, which should print no summary.

@@ -161,6 +161,12 @@
     return 2;
   }
   int failures = 0;
+  // The worst ratios over the files measured, each with the file it came from.
+  int measured = 0;
+  double worstTime = 0;
+  double worstMemory = 0;
+  const char* worstTimeFile = "";
+  const char* worstMemoryFile = "";
   for (int i = 1; i < argc; ++i) {
     // Memory first, with this process as small as it gets: the children
     // start from a copy of it, which the reader child's peak takes out.
@@ -209,7 +215,23 @@
     const double heifMiB = (heifPeak.kib - base.kib) / 1024.0;
     std::printf("  peak memory over a child that only reads the file (%.1f MiB): ours %.1f MiB, libheif %.1f MiB\n",
                 base.kib / 1024.0, oursMiB, heifMiB);
-    std::printf("  memory ratio to libheif: %.2f (target at most 2)\n", oursMiB / heifMiB);
+    const double memoryRatio = oursMiB / heifMiB;
+    std::printf("  memory ratio to libheif: %.2f (target at most 2)\n", memoryRatio);
+
+    const double timeRatio = our.best / heif.best;
+    if (measured == 0 || timeRatio > worstTime) {
+      worstTime = timeRatio;
+      worstTimeFile = argv[i];
+    }
+    if (measured == 0 || memoryRatio > worstMemory) {
+      worstMemory = memoryRatio;
+      worstMemoryFile = argv[i];
+    }
+    ++measured;
+  }
+  if (measured > 1) {
+    std::printf("worst of %d files measured: time ratio %.2f (%s), memory ratio %.2f (%s)\n", measured, worstTime,
+                worstTimeFile, worstMemory, worstMemoryFile);
   }
   return failures == 0 ? 0 : 1;
 }
